The bitmap list tests compare the bundle's image files with the list by name, extension and position. None of them opens an image. A zero-byte file, a PNG saved under a .bmp name, or a button strip holding only its first frame passes as long as the name is right, yet the editor cuts its frames and sprites by the listed measures. The tests should also check that every listed image in the bundle is in the format its extension promises and has the listed width and height, and that each sprite sheet file is as large as its cells require.

The opening comment says that this file holds the bundle's resource folder against the image list. For the images, that comparison works on names. The folder test ends with EXPECT_EQ(names[c.id - 1000], c.name), and the figures test counts 173 "png", 10 "bmp" and 1 "BMP" extensions. These checks are useful, but each is about what a file is called. A file with the right name and the wrong contents satisfies them.

The contents matter because a TQBitmapFile row is more than a name. It carries a width and a height, and the builders in the list header derive these from the cells. The poly object views cut sprites out of a sheet at pixel offsets computed from the same cell sizes. If a file is shorter than its row says, the later frames lie outside the picture. The user would then probably see a blank or wrong control, although the name checks pass.

BTN Auto Pilot.png is a good example. Its row describes a button of 66 x 50 with 2 states, so the file should be 66 x 100. Suppose the bundle holds a picture of 66 x 50 with just the first state. Today its name still matches and its extension still counts as one of the 173 "png" entries, so nothing fails. With the new test, the header gives a height of 50 where f.height is 100, and the failure message carries the file name.

The second example is a zero-byte background.bmp. It also passes today, because the name is present and the extension is "bmp". With the new code, headerOf finds neither signature and returns an ImageHeader with an empty format and both measures 0. The format check then expects "BMP" and gets an empty string, and the two size checks fail against 2002 and 1362. A PNG stored under that name is caught as well: its signature yields "PNG", whatever its extension says.

I read the headers directly and do not decode the pictures. Format, width and height all stand in the first 26 bytes of either format, so a few lines of standard C++ are enough and the test needs no image library. It also keeps the check independent of the code that loads the images in the editor. A loader that tolerates a mislabelled file would hide exactly the mismatch I want to see.

The two formats differ in byte order, so numberAt takes a flag: PNG stores the highest byte first and BMP the lowest. In a PNG, the first chunk is always the header chunk, which puts the width at byte 16 and the height at byte 20. In a BMP with the usual info header they are at 18 and 22. A BMP height may be negative, which means that the rows run from the top down. I do not want to tie the test to the row order the writer chooses, so headerOf returns the height without its sign. The subtraction happens in 64 bits, so even a damaged header with the lowest 32-bit value is safe to negate.

Truncated files need care too. headerOf asks for at least 24 bytes before it reads a PNG's measures and at least 26 before it reads a BMP's, so numberAt stays inside the string. A file that is cut off earlier comes back as the empty header and fails the format check. What this does not establish is that the pixel data after the header is intact. That would need a real decoder and is a different kind of test.

The main loop takes its expectations from kTQBitmapFiles, which raises a question: if a builder computed a wrong total, the list and the generated file would probably be wrong together. For that reason I also pin six sizes as plain numbers, covering a background, a BMP with an upper-case extension, a button, a strip, a sprite sheet and a grid. The strip FDR Buffer Size.png has six frames of 50 and must be 300 high. The mask grid has 2 columns and 129 rows of 114 x 114 cells and must be 228 x 14706. The tally of formats read from the files, 11 BMP and 173 PNG, agrees with the extension counts, since 10 "bmp" and 1 "BMP" make 11.

The sprite sheets get their own test, because the views rely on TQSpriteSheet and not on the list row. Normally both agree, since the sheet builder copies its size from the sheet. A row written with a different builder could drift away from the sheet, however, and the file would follow the row. Comparing the file with width() and height() of each entry in kTQSpriteSheets closes that route. For Flight Breakpoint.png, 12 columns of 50 make 600 pixels.

The existing checks stay as they are, and the new expectations sit in separate tests, so a failure says whether the name or the contents are at fault. The opening comment should mention format and size, because the file now covers both. I also include the string and vector headers directly, together with the one for the fixed-width integers, since the code uses these types itself.

@@ -1,11 +1,15 @@
-// The bundle's resource folder against the image list of the editor's bitmap set.
+// The bundle's resource folder against the image list of the editor's bitmap set: the names, and
+// the format and size that each image file states in its own header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BundleFiles.h"
 #include "support/TestEnv.h"
@@ -21,6 +25,35 @@
     for (char& c : s)
         c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return s;
+}
+
+// What an image file says about itself. The format is empty for a file that is neither PNG nor BMP.
+struct ImageHeader {
+    std::string format;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The 32-bit number at `at`: PNG stores the highest byte first, BMP the lowest.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, bool highestFirst) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        n = (n << 8) | std::uint8_t(bytes[at + (highestFirst ? i : 3 - i)]);
+    return n;
+}
+
+// Reads the header of a file in the bundle's resource folder, going by its signature and not by
+// its extension.
+ImageHeader headerOf(const std::string& name) {
+    const std::string bytes = tqtest::readFile(bundlefiles::resources() / name);
+    if (bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return {"PNG", numberAt(bytes, 16, true), numberAt(bytes, 20, true)};
+    if (bytes.size() >= 26 && bytes.compare(0, 2, "BM") == 0) {
+        // Negative when the rows are stored from the top down; the picture is as high either way.
+        const std::int64_t height = std::int32_t(numberAt(bytes, 22, false));
+        return {"BMP", numberAt(bytes, 18, false), height < 0 ? -height : height};
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,6 +98,31 @@
         EXPECT_EQ(names[c.id - 1000], c.name);
 }
 
+TEST(BitmapList, EveryListedImageHasTheFormatOfItsExtensionAndTheListedSize) {
+    std::map<std::string, int> formats;
+    for (const TQBitmapFile& f : kTQBitmapFiles) {
+        const ImageHeader header = headerOf(f.name);
+        ++formats[header.format];
+        EXPECT_EQ(header.format, bundlefiles::isBmp(f.name) ? "BMP" : "PNG") << f.name;
+        EXPECT_EQ(header.width, f.width) << f.name;
+        EXPECT_EQ(header.height, f.height) << f.name;
+    }
+    EXPECT_EQ(formats, (std::map<std::string, int>{{"BMP", 11}, {"PNG", 173}}));
+
+    // Sizes as plain numbers, so that a wrong total in the list does not vouch for itself.
+    struct Size {
+        const char* name;
+        int width, height;
+    };
+    for (Size c : {Size{"background.bmp", 2002, 1362}, Size{"BG Value.BMP", 80, 34},
+                   Size{"BTN Auto Pilot.png", 66, 100}, Size{"FDR Buffer Size.png", 194, 300},
+                   Size{"Flight Breakpoint.png", 600, 50}, Size{"IND Anim KNB Mask@2x.png", 228, 14706}}) {
+        const ImageHeader header = headerOf(c.name);
+        EXPECT_EQ(header.width, c.width) << c.name;
+        EXPECT_EQ(header.height, c.height) << c.name;
+    }
+}
+
 TEST(BitmapList, TheListHasTheSetsFiguresByFirstWordExtensionAndScale) {
     std::map<std::string, int> firstWords, extensions;
     int at2x = 0;
@@ -91,3 +149,12 @@
     EXPECT_EQ(extensions, (std::map<std::string, int>{{"png", 173}, {"bmp", 10}, {"BMP", 1}}));
     EXPECT_EQ(at2x, 43);
 }
+
+TEST(BitmapList, EverySpriteSheetFileIsAsLargeAsItsCells) {
+    // The views cut their sprites by the sheet's cells, not by the row of the list.
+    for (const TQSpriteSheet* sheet : kTQSpriteSheets) {
+        const ImageHeader header = headerOf(sheet->file);
+        EXPECT_EQ(header.width, sheet->width()) << sheet->file;
+        EXPECT_EQ(header.height, sheet->height()) << sheet->file;
+    }
+}
